The start-up tests leave gaps around bad game files. No damaged version of masks.bmp is tried, and the other pictures see only cut-off files and wrong sizes, although the test support already has a full set of broken bitmaps. Nothing checks which file is reported when several are missing, and the smallest acceptable railquest.dat is not tried. Please cover these cases: one message, from the right loader, with its cause. The steps that reset the test and judge a refusal should also stop being repeated in each test.

The purpose of these tests is to pin down what the player sees when a game file is missing or broken: loading fails, exactly one message appears, it starts with the heading of the loader that failed, and it says why. The present lines check that well for the cases they have. The weakness is in which cases they have, and in how much code each further case costs.

The clearest gap is masks.bmp. It takes part in the missing-file test, but the table of damaged files has no row for it. A mask file that is present but broken could therefore be accepted, or reported under the wrong heading, and no start-up test would fail. The other three pictures are damaged only by cutting bytes off, or by giving tracks.bmp and usa.bmp a wrong size.

The support header already offers DamagedBitmaps(), which returns 23 broken versions of a 5 x 3 bitmap, each with the text its refusal must contain. They cover bad signatures, impossible sizes, unsupported depths and misplaced pixel data. Running each of them in place of each picture checks that the decoder's refusal reaches the player through the whole start-up path.

The second gap is the order of failure. LoadGameFiles is declared to load railquest.bmp, masks.bmp, tracks.bmp, usa.bmp and railquest.dat, and to stop at the first failure. The present missing-file loop removes one file at a time, so the single message it finds could also come from code that tries every file and reports each one that fails. Only a folder with several files missing tells these two behaviours apart.

For example, take a folder without tracks.bmp, usa.bmp and railquest.dat. No present test builds that folder. The new test does, and expects one message that starts with the iSprLoadBMP heading and contains tracks.bmp. Code that carried on after the first failure would probably show three messages, and the size check would catch it.

The third gap is a boundary. The table refuses a railquest.dat with 28 frames, because the game needs frames 0 to 28, but it has no row for a file with exactly 29. If the comparison were off by one, a valid file with 29 frames would be refused and this table would not notice. The new row turns the 28-frame text into a 29-frame one: it replaces the three characters of the count line and appends one more frame line. It has an empty heading, so it must load without a message.

Adding these cases in the present style would mean more copies of the same steps. Both loops call SetUp, make a new Game, set its AppPath again and clear the messages, and then both check the message count, the heading and the cause. A test that forgot to clear the messages would fail for a reason that has nothing to do with the loader.

I therefore let SetUp do the whole reset. It already copies the files and sets AppPath, so it only has to make the Game and clear fe.messages as well. The member no longer needs its own initializer, since the framework runs SetUp before each test body. A separate reset function would also work, but the loops already call SetUp again, and keeping that habit changes less.

The judgement of a refusal moves into ExpectRefused, which takes the heading and the cause. It keeps the checks the two loops make: Load returns false, there is exactly one message, the message begins with the heading, and it contains the cause. In the missing-file test the cause is the file name, so the check that the description names the file remains.

One detail of control flow changes. The message count is an ASSERT_EQ, which returns from the function it stands in. Today it ends the whole test at the first bad case; inside the helper it ends only that case, and the loop goes on to the next one. The test still fails, and it now reports every bad case in one run. It also still protects the access to messages[0]. SCOPED_TRACE names the file and the cause or kind of damage, because the helper's own message about the count does not name them.

The file names appear twice at the moment, once in the copy loop and once in the missing-file table. The new tests need them too, together with the headings, so I put both into one table, kGameFiles, in loading order. The order matters now, because the test with several missing files removes a file and everything after it in the table. That loop stops before the last file, since railquest.dat missing on its own is already covered.

The bitmap test picks the entries whose extension is .bmp, so railquest.dat is skipped. As a concrete case, the damage called "a byte short" is a 102-byte bitmap cut to 101 bytes. Written over masks.bmp, it must give one message with the iSprLoadGfx heading and the text "the file ends before its picture does". For usa.bmp the same bytes must give the iSprLoadBMP heading with the same text. Today masks.bmp is never overwritten by these tests, and usa.bmp never with these bytes.

One of the damaged bitmaps is empty, so Write has to cope with a vector of no bytes. Opening the stream with trunc empties the copied file first, and writing zero characters then leaves it empty, which is the case wanted. Write works on the copies in the test's own folder, so the shared assets stay untouched, as they do today.

The cost is 92 more loads, four pictures times 23 kinds of damage, each with a fresh copy of the five files. I could copy the folder once per picture, but a full reset keeps every case independent of the one before it, and the files are small: the largest picture is about a megabyte. The tests rest on the documented loading order and on the refusal texts that come with DamagedBitmaps(), so a change to either should show up here.

@@ -19,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kGfxHeading[] = "The following error occurred in iSprLoadGfx():\n";
+constexpr char kBmpHeading[] = "The following error occurred in iSprLoadBMP():\n";
+
+// The game's files in the order LoadGameFiles loads them, each with the heading of its loader's
+// message.
+struct GameFile {
+    const char* name;
+    const char* heading;
+};
+constexpr GameFile kGameFiles[] = {
+    {"railquest.bmp", kGfxHeading},
+    {"masks.bmp", kGfxHeading},
+    {"tracks.bmp", kBmpHeading},
+    {"usa.bmp", kBmpHeading},
+    {"railquest.dat", kGfxHeading},
+};
 
 // Each test works on its own copy of the asset files in a folder named after the test, so a test
 // can delete or damage a file without touching the shared assets.
@@ -34,9 +51,12 @@
         // Removing first clears a folder left behind by an earlier run of the same test.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        for (const char* file : {"railquest.bmp", "masks.bmp", "tracks.bmp", "usa.bmp", "railquest.dat"}) {
-            fs::copy_file(fs::path(assets) / file, dir / file);
+        for (const GameFile& file : kGameFiles) {
+            fs::copy_file(fs::path(assets) / file.name, dir / file.name);
         }
+        // A test that calls SetUp again gets a new game and no old messages with its fresh folder.
+        game = std::make_unique<Game>();
+        fe.messages.clear();
         // The game is pointed at the copied folder, given with a trailing '/'.
         game->shell.AppPath = dir.string() + "/";
     }
@@ -45,8 +65,23 @@
     // Loads the pictures into the current game; fe collects any messages the loaders show.
     bool Load() { return LoadGameFiles(*game, pictures, fe); }
 
+    // Overwrites a copied file; the stream truncates it first, so it holds exactly these bytes.
+    void Write(const std::string& file, const std::vector<std::uint8_t>& content) {
+        std::ofstream(dir / file, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    }
+
+    // Loading must fail with one message: the heading of the loader that failed, then the cause.
+    void ExpectRefused(const std::string& heading, const std::string& why) {
+        EXPECT_FALSE(Load());
+        ASSERT_EQ(fe.messages.size(), 1u) << "exactly one message, from the loader that failed";
+        // rfind(heading, 0) == 0 means the message starts with the heading.
+        EXPECT_EQ(fe.messages[0].rfind(heading, 0), 0u) << fe.messages[0];
+        EXPECT_NE(fe.messages[0].find(why), std::string::npos) << fe.messages[0];
+    }
+
     fs::path dir;
-    std::unique_ptr<Game> game = std::make_unique<Game>();
+    std::unique_ptr<Game> game;  // made by SetUp
     BmpPictureLoader pictures;
     test::FakeFrontend fe;
 };
@@ -69,35 +104,30 @@
 }
 
 TEST_F(StartupTest, EachMissingFileStopsStartUpWithItsLoadersMessage) {
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"railquest.bmp", "The following error occurred in iSprLoadGfx():\n"},
-        {"masks.bmp", "The following error occurred in iSprLoadGfx():\n"},
-        {"tracks.bmp", "The following error occurred in iSprLoadBMP():\n"},
-        {"usa.bmp", "The following error occurred in iSprLoadBMP():\n"},
-        {"railquest.dat", "The following error occurred in iSprLoadGfx():\n"},
-    };
-    for (const auto& [file, heading] : cases) {
+    for (const GameFile& file : kGameFiles) {
+        SCOPED_TRACE(file.name);
         // SetUp runs again for each case to restore the full set of files in a fresh folder, so
         // only this case's file is missing.
         SetUp();
-        fs::remove(dir / file);
-        // A new Game is made for each case, so its AppPath has to be set again; the old messages
-        // are cleared for the same reason.
-        game = std::make_unique<Game>();
-        game->shell.AppPath = dir.string() + "/";
-        fe.messages.clear();
-        EXPECT_FALSE(Load()) << file;
-        ASSERT_EQ(fe.messages.size(), 1u) << file << ": exactly one message, from the loader that failed";
-        // rfind(heading, 0) == 0 means the message starts with the heading of the loader that
-        // failed.
-        EXPECT_EQ(fe.messages[0].rfind(heading, 0), 0u) << fe.messages[0];
-        EXPECT_NE(fe.messages[0].find(file), std::string::npos) << "the description names the file";
+        fs::remove(dir / file.name);
+        // The description names the file.
+        ExpectRefused(file.heading, file.name);
+    }
+}
+
+TEST_F(StartupTest, OfSeveralMissingFilesOnlyTheFirstToLoadIsReported) {
+    // Each round removes one file and all that load after it; loading must stop at the first.
+    for (std::size_t first = 0; first + 1 < std::size(kGameFiles); ++first) {
+        SCOPED_TRACE(kGameFiles[first].name);
+        SetUp();
+        for (std::size_t i = first; i < std::size(kGameFiles); ++i) fs::remove(dir / kGameFiles[i].name);
+        ExpectRefused(kGameFiles[first].heading, kGameFiles[first].name);
     }
 }
 
 TEST_F(StartupTest, DamagedFilesAreRefusedWithAMessage) {
-    const std::string gfx = "The following error occurred in iSprLoadGfx():\n";
-    const std::string bmp = "The following error occurred in iSprLoadBMP():\n";
+    const std::string gfx = kGfxHeading;
+    const std::string bmp = kBmpHeading;
     const std::string ends = "(the file ends before its picture does)";
     // Returns the copied file's bytes with the last drop bytes removed.
     auto cut = [this](const std::string& file, std::size_t drop) {
@@ -133,26 +163,33 @@
         {"railquest.dat", bytes("29\n0,0,24,32\n"), gfx, "Input past end of file"},
         {"railquest.dat", bytes("3\n0,0,24,32\nx,y,z,w\n"), gfx, "Type mismatch"},
         {"railquest.dat", bytes("-4\n"), gfx, "Bad frame count"},
+        // One frame more than frames28, under a count line to match: just enough.
+        {"railquest.dat", bytes("29\n" + frames28.substr(3) + "0,0,24,32\n"), "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + ": " + c.why);
         SetUp();
-        // The stream truncates the fresh copy first, so the file holds exactly the case's bytes.
-        std::ofstream(dir / c.file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.content.data()), static_cast<std::streamsize>(c.content.size()));
-        game = std::make_unique<Game>();
-        game->shell.AppPath = dir.string() + "/";
-        fe.messages.clear();
+        Write(c.file, c.content);
         // Load must succeed exactly when no heading is expected.
-        EXPECT_EQ(Load(), c.heading.empty()) << c.file << ": " << c.why;
         if (c.heading.empty()) {
-            EXPECT_TRUE(fe.messages.empty()) << c.file << ": " << fe.messages.front();
+            EXPECT_TRUE(Load());
+            EXPECT_TRUE(fe.messages.empty()) << fe.messages.front();
             continue;
         }
-        ASSERT_EQ(fe.messages.size(), 1u) << c.file;
-        EXPECT_EQ(fe.messages[0].rfind(c.heading, 0), 0u) << fe.messages[0];
-        // Past the heading the message must also carry the cause, such as the picture size or the
-        // parse error.
-        EXPECT_NE(fe.messages[0].find(c.why), std::string::npos) << fe.messages[0];
+        // The cause is, for example, the picture size or the parse error.
+        ExpectRefused(c.heading, c.why);
+    }
+}
+
+TEST_F(StartupTest, EveryDamagedBitmapIsRefusedInPlaceOfEachPicture) {
+    for (const GameFile& file : kGameFiles) {
+        if (fs::path(file.name).extension() != ".bmp") continue;
+        for (const test::DamagedBmp& damaged : test::DamagedBitmaps()) {
+            SCOPED_TRACE(std::string(file.name) + ": " + damaged.What);
+            SetUp();
+            Write(file.name, damaged.Bytes);
+            ExpectRefused(file.heading, damaged.Why);
+        }
     }
 }
 
